Some times in an exported move come out earlier than the log says, because decimal seconds lose a fraction when they become whole milliseconds. A sample set at 0.29 s is placed at 280 ms, one at 2.015 s lands on 2009 ms, which is not on the 10 ms grid, and a mark at 1.001 s can end up at 1000 ms. The first GPS fix has the same loss, which shifts the UTC start time and the track's local times by a millisecond. Sample sets, marks and track should use the millisecond that the logged time states. Finer fractions should still be cut off, not rounded up.

The seconds of a sample arrive as a double, and three places turn them into whole milliseconds on their own. `retime` does it for sample sets, the `Events` branch does it for marks whose sample set is not kept, and `formatTrackPoints` does it for the first GPS fix. All three multiply and then drop the fraction. Most decimal fractions have no exact double, so the product can land a hair below the whole number that the text means, and dropping the fraction then costs a full unit.

`retime` is the worst case because its unit is 10 ms. For 0.29, `t * 100` gives 28.999999999999996, the floor is 28, and the candidate becomes 280. With `lastSet` and `lastMark` both at -10 nothing corrects that, so the sample set is stored 10 ms early. In a dense log the error is often hidden: if `lastSet` is already 280, the candidate is not after it and moves to 290 anyway. That makes the fault look random from one log to the next.

There is a second loss in the same function. The value is divided back to seconds and multiplied by 1000, and that product can also fall short. For 2.015 the floor of `t * 100` is 201, `r` is 2.01, and `r * 1000` is 2009.9999999999998, which the cast turns into 2009. The result is not a multiple of `kGridStep` at all, although sample times are meant to lie on a 10-millisecond grid. Once such a value is kept as `lastSet`, a later sample that is moved to `lastSet + kGridStep` inherits the odd millisecond.

Marks and the track lose only one millisecond, but for the same reason. 1.001 times 1000 is 1000.9999999999999, so `raw` becomes 1000 instead of 1001. In `formatTrackPoints` the value `d` feeds both `localOffset` and `utcStartTime`. With a start of 10:00:00, a sample time of 1.001 s and a UTC of 08:00:01.001, the UTC start time comes out as 08:00:00.001 and the fix gets a local time of 10:00:01. The correct values are 08:00:00 and 10:00:01.001, and the wrong offset carries over to the later fixes.

I want one conversion, `wholeMillis`, that all three places use. It multiplies by 1000 and looks at the nearest whole number. If the product is closer to it than a small slack, the difference is treated as floating-point error and the whole number is taken. Otherwise the cast drops the fraction as it does today. `retime` then receives whole milliseconds and cuts them to the grid with integer arithmetic, so the cut cannot leave the grid. With this, 0.29 gives 290, 2.015 gives 2015 and then 2010, and 1.001 gives 1001.

Plain rounding with `std::round` would be shorter, but it changes the rule for times that really have a finer fraction. 1.2396 s is 1239.6 ms; today it is cut to 1230, and rounding would make it 1240. The documented rule is that times are cut down, so I keep that and repair only the products that miss a whole millisecond through representation error. Reading `"Time"` as decimal text would avoid doubles altogether, but it would need its own handling of exponents and malformed numbers, which is too much for this fault.

The slack has to exceed the worst error and stay below any fraction that a log could plausibly mean. `sampleSeconds` refuses times beyond 1e9 s, so the product is at most 1e12 ms, and the two roundings together stay under about 1.3e-4 ms there. I choose 5e-4 ms, which is half a microsecond. A time written with six decimals is at least 1e-3 ms away from a whole millisecond unless it is exactly one, so microsecond-resolution input is still cut. Only a time closer than half a microsecond below a whole millisecond is taken as that millisecond.

Negative times need a check, because integer division truncates toward zero while the present code uses a floor. For -0.005 s the present candidate is -10, which is not after the initial `lastSet` of -10 and moves to 0. The new candidate is 0 directly, so the result is the same. If `lastSet` is already 0 or more, both versions take the move branch, whose result does not depend on the candidate. The cast in `wholeMillis` still truncates toward zero, so marks and fixes with negative times keep their present treatment.

In `handleSamples` I convert once per sample and use `raw` for both the sample set and its marks, so the two cannot disagree about the logged time. The clamping against `lastSet` and `lastMark` keeps its comparisons and their order; without the local declaration it can become a single if chain. `t` stays in seconds because `handleEvents` takes it as the sample time. No signature that `JSONHelper.cpp` or the tests call changes, but exported moves with affected times will carry corrected values.

Tests should pin a lone sample set at 0.29 s to 290 ms and one at 2.015 s to 2010 ms. They should also keep 1.237 s and 1.2396 s at 1230 ms, so that nobody later swaps in ordinary rounding. A mark at 1.001 s whose sample set is not kept should land on 1001 ms, and the fix with UTC 08:00:01.001 should give a start time of 08:00:00. An existing expectation that happens to hold a time one step early would probably have recorded the fault, so I would check the expected values for that.

@@ -58,7 +58,8 @@
 }
 
 // A sample's "Time" in seconds; refused when it is not finite or lies beyond kMaxSeconds,
-// which no log reaches and which keeps every offset within the date-time library's range.
+// which no log reaches and which keeps every offset within the date-time library's range. The
+// limit also bounds the floating-point error that wholeMillis has to absorb.
 constexpr double kMaxSeconds = 1e9;
 double sampleSeconds(const ptree& sample)
 {
@@ -69,13 +70,30 @@
     return t;
 }
 
-// t is cut down to the 10 ms grid: 1.237 s gives 1230 ms. With lastSet 1230 and lastMark -10, it
+// How far, in milliseconds, seconds * 1000 may lie from a whole number and still mean it: half a
+// microsecond. The floating-point error stays below 1.3e-4 ms up to kMaxSeconds, and a time
+// written with six decimals is either a whole millisecond or at least 1e-3 ms away from one.
+constexpr double kMillisSlack = 5e-4;
+
+// Seconds as whole milliseconds, finer fractions cut off: 1.2396 s gives 1239. Most decimal
+// fractions have no exact double, so 1.001 * 1000 is 1000.9999999999999; such a product counts
+// as the whole number next to it, here 1001.
+Millis wholeMillis(double seconds)
+{
+    const double millis = seconds * 1000;
+    const double nearest = std::round(millis);
+    if (std::fabs(millis - nearest) < kMillisSlack)
+        return static_cast<Millis>(nearest);
+    return static_cast<Millis>(millis);
+}
+
+// raw is cut down to the 10 ms grid: 1237 gives 1230. With lastSet 1230 and lastMark -10, it
 // moves to 1240. With lastSet 1230 and lastMark 1255, which is beyond 1240, it moves to
-// 1255/10*10+10 = 1260.
-Millis retime(double t, Millis lastSet, Millis lastMark)
-{
-    const double r = std::floor(t * 100) / 100;
-    Millis candidate = static_cast<Millis>(r * 1000);
+// 1255/10*10+10 = 1260. Whole numbers throughout, so the result cannot leave the grid while
+// lastSet is on it.
+Millis retime(Millis raw, Millis lastSet, Millis lastMark)
+{
+    Millis candidate = raw / kGridStep * kGridStep;
     if (candidate <= lastSet || candidate <= lastMark) {
         if (lastMark <= lastSet + kGridStep)
             candidate = lastSet + kGridStep;
@@ -146,7 +164,7 @@
                 // 10:00:00, sample time 5 s and UTC 08:00:05 give an offset of 2 h and a
                 // UTCStartTime of 08:00:00; every later point's LocalTime is its UTC plus 2 h.
                 if (firstFix) {
-                    const Millis d = static_cast<Millis>(sampleSeconds(sample) * 1000);
+                    const Millis d = wholeMillis(sampleSeconds(sample));
                     firstFix = false;
                     localOffset = (startTime + pt::milliseconds(d)) - utc;
                     utcStartTime = Util::TimeToString(utc - pt::milliseconds(d), true);
@@ -192,7 +210,9 @@
         if (isGps(sample) || !sample.count("Time"))
             continue;
         const double t = sampleSeconds(sample);
-        const Millis offset = retime(t, lastSet, lastMark);
+        // The sample set and its marks start from the same whole milliseconds.
+        const Millis raw = wholeMillis(t);
+        const Millis offset = retime(raw, lastSet, lastMark);
         // The retimed offset replaces "Time" as an absolute time text before the sample adapter
         // converts the sample.
         sample.put("Time", Util::TimeToString(startTime + pt::milliseconds(offset), true));
@@ -206,17 +226,14 @@
             // Marks on a kept sample set share its retimed offset. Otherwise the raw time is
             // clamped: with lastSet 1230, lastMark 1260 and a raw time of 1240, the marks go to
             // 1260.
-            if (set.size() > 1) {
+            if (set.size() > 1)
                 eventOffset = offset;
-            } else {
-                const auto raw = static_cast<Millis>(t * 1000);
-                if (raw <= lastSet)
-                    eventOffset = lastSet;
-                else if (raw < lastMark)
-                    eventOffset = lastMark;
-                else
-                    eventOffset = raw;
-            }
+            else if (raw <= lastSet)
+                eventOffset = lastSet;
+            else if (raw < lastMark)
+                eventOffset = lastMark;
+            else
+                eventOffset = raw;
             const pt::ptime eventTime = startTime + pt::milliseconds(eventOffset);
             // lastMark moves only when handleEvents appended a mark.
             if (handleEvents(*events, eventTime, marks, set, previousLapTime, t, label, pauseFlag))
